The vexil tool has no help subcommand, so the familiar `vexil help` is treated as an unknown command. Make `vexil help` list the commands and `vexil help NAME` show what `vexil NAME --help` shows. Reject extra names, and mention help in the command listing.

Today main answers `--help` and `-h` in first position by calling usage on stdout with code 0, and anything else goes to the loop over kCommands. No row there is called "help", because usage prints each row and has no such entry. So `vexil help` matches nothing and probably ends in the unknown-command path with a usage error. The comment on the tool's dispatcher in commands.h already describes "help" and "help NAME", so users can reasonably expect both forms here.

I could add a "help" row to the table, but its run function would have to look up other rows and repeat the decision that the loop makes with own_help. Instead I rewrite the arguments before the loop: `help NAME` becomes `NAME --help`, with argc set to 3. The loop then treats it exactly like the typed form, whether the command answers `--help` itself or gets its summary line. The replacement argv needs a writable "--help" string, since the run functions take char**, and it ends with a null pointer as a real argv does. Both arrays live in main, so they outlive the call to the command.

For example, `vexil help info` now enters the loop with argv[1] equal to "info" and argv[2] equal to "--help", where before argv[1] was "help" and no row matched. Plain `vexil help` returns usage(stdout, 0), the same as `vexil --help`. A mistyped name, as in `vexil help foo`, goes on into the loop as "foo" and should be reported like `vexil foo --help`.

Since the listing will name help beside the other commands, `help help`, `help --help` and `help -h` should work too, and they print the listing. More than one name, as in `vexil help info decode`, is a mistake, so it gets a message on stderr and code 2 instead of silently dropping the second name. A test should pin down the exit code and the stream for each of these forms, and compare `help NAME` with `NAME --help` for one command with own_help set and one without.

@@ -41,6 +41,7 @@
 int usage(FILE* to, int code) {
   std::fprintf(to, "usage: vexil COMMAND ARGS...   (vexil COMMAND --help for each)\ncommands:\n");
   for (const Command& c : kCommands) std::fprintf(to, "  %s %s\n", c.name, c.summary);
+  std::fprintf(to, "  help [COMMAND]  list the commands, or show the help of one\n");
   return code;
 }
 
@@ -49,6 +50,22 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage(stderr, 2);
   if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) return usage(stdout, 0);
+  // "help" lists the commands; "help NAME" is run as "NAME --help".
+  char help_flag[] = "--help";
+  char* help_argv[] = {argv[0], argv[1], help_flag, nullptr};
+  if (!std::strcmp(argv[1], "help")) {
+    if (argc > 3) {
+      std::fprintf(stderr, "vexil: help takes at most one command name\n");
+      return usage(stderr, 2);
+    }
+    if (argc == 2 || !std::strcmp(argv[2], "help") || !std::strcmp(argv[2], "--help") ||
+        !std::strcmp(argv[2], "-h")) {
+      return usage(stdout, 0);
+    }
+    help_argv[1] = argv[2];
+    argc = 3;
+    argv = help_argv;
+  }
   for (const Command& c : kCommands) {
     if (std::strcmp(argv[1], c.name) != 0) continue;
     if (!c.own_help && argc == 3 && (!std::strcmp(argv[2], "--help") || !std::strcmp(argv[2], "-h"))) {
